The tests of the unsaved-changes question only know a page whose save fails: saving from the sheet is counted, but the edits remain and the page stays. The ordinary outcome, where the save goes through and the page closes itself, is untested, so a guard that refused that closing or asked again would go unnoticed. Please cover it from the sheet's button, from the keyboard, and for a second attempt after a failed save. The tests should also check that whoever opened the page keeps waiting while it stays, and gets its result when a save closes it.

The guarded page in SettingsGuardTest is pushed by pushGuarded, and its save does exactly one thing: it increments saves. The comment above it says so, and explains that this models a failed save that keeps the page. Nothing in that save touches changes, so the guard is still told that there are unsaved edits after the save has returned, and nothing in that save pops the page.

That is a fair model of a failure, but it is the less common outcome. On a settings page, the save the user chooses in the sheet normally succeeds, the edits stop being unsaved, and the page closes. The guard's contract is that the page's save decides whether the page closes, and the message in the first test says the same: the guard never pops after a save. With the present save, only half of that decision is ever exercised.

The untested half is also the more delicate one. The page pops itself from inside the save, which the guard has started as part of handling a refused pop. At that moment the guard must look at the current answer of its has-changes callback, see false, and let the pop pass. If it refused because it still considered itself busy asking, or because it remembered the earlier answer, the user would save and remain stuck on the page. No present check would notice.

Concretely, take a page with changes set to true, and press save in the sheet. Under the present lines saves goes from 0 to 1, changes is still true, the navigator still holds the host and the page, and pageShown returns true. There is no setting of the fixture that makes a press on unsavedChangesSave lead to any other state, so a closing save cannot be expressed at all.

I want an option on the fixture, in the same form as changes, which is a plain member that a test sets between steps. I call it saveCloses, and it defaults to false, so the tests that rely on a failing save keep the behaviour they have. When it is true, the save counts, sets changes to false, and then pops the page through AppNavigator::popRouteOf with a true result. The order matters: clearing changes first is what makes the pop legitimate.

With the same input and saveCloses set, the press again takes saves from 0 to 1, but changes becomes false and the page leaves the stack, so only the host remains and routes().size() is 1. The pop inside the save is itself wrapped in EXPECT_TRUE. The first test already establishes that popRouteOf returns true for a page without changes and false for one with them, so a refusal at that point is reported where it happens and not only through a later timeout.

I considered giving pushGuarded a parameter for this. A member is better here, because one of the cases I want changes its mind halfway: the first save fails and the second goes through on the same page. The save lambda reads the member each time it runs, so a test can switch it between two presses. A second, separate push function for closing pages would duplicate the guard construction and still not allow that sequence.

The other thing the tests ignore is the future that push returns. It completes with the value the route is popped with, and the code that opens a page can wait on it. The present fixture drops it. I keep it in closed, which lets a test tell apart a page that merely stays on the stack and an opener that is really still waiting. It also lets the closing save prove that its result arrives.

Reading that future needs some care, because QFuture::result blocks until the future finishes. If a regression kept the page open, an unguarded call would hang the test program instead of failing one test. So pageResult returns an invalid QVariant unless the future is finished and holds a result, and toBool on that is false. The check then fails cleanly. The helper waitForPageClosed waits for both facts, the page off the stack and the future finished, with an ASSERT_TRUE in the manner of waitForSheetGone.

I leave pageShown as it is. Folding closed into it is tempting, but waiting for its negation would then be satisfied by either condition alone, which would weaken the places that wait for the page to go. Keeping the two separate means waitForPageClosed demands strictly more than the old wait did, and I can use it for the discard case in the first test and for the final Escape in the keyboard test without loosening either.

In the first test, one additional check after the failed save is enough: closed must not be finished. A finished future does not become unfinished again, so this single check also covers the cancel and the dismissal that come earlier in the same test on the same page. For the discard I only require that the opener is released. I do not state which value it receives, because that value is the guard's own choice and probably just an empty one.

The new cases are three. The first refuses a programmatic pop, confirms that the opener is still waiting while the question is up, presses save, and expects one save, a true result, the sheet gone and only the host left. Waiting for the sheet to go also catches a second question, since another sheet that stayed open would keep that wait from succeeding. The second case lets the first save fail, checks that the page and its waiting opener survive, then switches saveCloses on and expects the next back request and save to close it with saves at 2.

The third case repeats the closing save from the keyboard: Escape raises the question and Return answers it. The existing keyboard test already sends Return to the focused widget, or to the window when nothing has focus, and I send it the same way. Return takes a different path to the save than a click, so it deserves its own check that the page really closes. Each case uses a single pushGuarded, because every call builds a new window.

Lifetime is the remaining risk, since the save pops the very page whose guard owns the lambda. The save does not suspend after the pop, and it reads nothing from the fixture once popRouteOf has returned, so it does not depend on the guard surviving. The guard's own code after the save still has to cope with its page being on the way out. Pages that close themselves on saving probably rely on exactly this already, and these tests now exercise it. The file also needs QFuture and QVariant included, because it now names both types directly.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoroTask>
+#include <QFuture>
 #include <QTest>
+#include <QVariant>
 
 using namespace settings_tests;
 
@@ -69,17 +71,23 @@
 
 class SettingsGuardTest : public SettingsUiFixture {
 protected:
-    // A guarded page pushed over the host; its save only counts (a failed save keeps the page).
+    // A guarded page pushed over the host. Its save only counts (a failed save keeps the page);
+    // with `saveCloses` it then ends as a save that went through: no changes are left and the
+    // page pops itself with the result true.
     SettingsUnsavedChangesGuard *pushGuarded()
     {
         showHost();
         guard = new SettingsUnsavedChangesGuard([this] { return changes; },
                                                 [this]() -> QCoro::Task<void> {
                                                     ++saves;
+                                                    if (saveCloses) {
+                                                        changes = false;
+                                                        EXPECT_TRUE(AppNavigator::popRouteOf(guard, QVariant(true)));
+                                                    }
                                                     co_return;
                                                 },
                                                 new QWidget);
-        window->navigator->push(new AppPageRoute([this] { return guard.data(); }), false);
+        closed = window->navigator->push(new AppPageRoute([this] { return guard.data(); }), false);
         QCoreApplication::processEvents();
         return guard;
     }
@@ -100,8 +108,22 @@
 
     bool pageShown() const { return guard && window->navigator->routes().size() >= 2; }
 
+    // The page is off the stack and its opener no longer waits.
+    void waitForPageClosed()
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !pageShown() && closed.isFinished(); }));
+    }
+
+    // What the page was popped with; invalid while it is open (never blocks).
+    QVariant pageResult() const
+    {
+        return closed.isFinished() && closed.resultCount() > 0 ? closed.result() : QVariant();
+    }
+
     bool changes = true;
+    bool saveCloses = false;
     int saves = 0;
+    QFuture<QVariant> closed; // what the page's opener waits for
     QPointer<SettingsUnsavedChangesGuard> guard;
 };
 
@@ -126,10 +148,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return saves == 1; }));
     waitForSheetGone();
     EXPECT_TRUE(pageShown()) << "the guard never pops after a save; the page decides";
+    EXPECT_FALSE(closed.isFinished()) << "the opener waits as long as the page stays";
 
     window->navigator->handleBackRequest();
     sheetButton(QStringLiteral("unsavedChangesDiscard"))->click();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !pageShown(); }));
+    waitForPageClosed();
     EXPECT_EQ(saves, 1);
 
     changes = false;
@@ -137,6 +160,48 @@
     EXPECT_TRUE(AppNavigator::popRouteOf(guard));
     QCoreApplication::processEvents();
     EXPECT_EQ(window->find<QWidget>(QStringLiteral("unsavedChangesSheet")), nullptr);
+}
+
+// A save that goes through pops the page from within: the guard lets that pop pass without a
+// second question, and the opener gets the page's result.
+TEST_F(SettingsGuardTest, ASaveThatGoesThroughClosesThePageWithItsResult)
+{
+    saveCloses = true;
+    pushGuarded();
+    EXPECT_FALSE(AppNavigator::popRouteOf(guard));
+    QAbstractButton *save = sheetButton(QStringLiteral("unsavedChangesSave"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(closed.isFinished());
+    save->click();
+    waitForPageClosed();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(pageResult().toBool());
+    waitForSheetGone();
+    EXPECT_EQ(window->navigator->routes().size(), 1);
+}
+
+// A failed save leaves the page guarded: the next back asks again, and a save that then goes
+// through closes the page.
+TEST_F(SettingsGuardTest, AfterAFailedSaveTheNextOneCanClose)
+{
+    pushGuarded();
+    window->navigator->handleBackRequest();
+    QAbstractButton *save = sheetButton(QStringLiteral("unsavedChangesSave"));
+    ASSERT_NE(save, nullptr);
+    save->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saves == 1; }));
+    waitForSheetGone();
+    EXPECT_TRUE(pageShown());
+    EXPECT_FALSE(closed.isFinished());
+
+    saveCloses = true;
+    window->navigator->handleBackRequest();
+    save = sheetButton(QStringLiteral("unsavedChangesSave"));
+    ASSERT_NE(save, nullptr);
+    save->click();
+    waitForPageClosed();
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(pageResult().toBool());
 }
 
 // The keyboard alone: Escape on a settings page with an edit asks (wherever the focus is, even
@@ -163,7 +228,23 @@
 
     changes = false;
     QTest::keyClick(top, Qt::Key_Escape);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !pageShown(); }));
+    waitForPageClosed();
+}
+
+// Enter in the question closes the page too when the save goes through.
+TEST_F(SettingsGuardTest, EnterSavesAndLeavesWhenTheSaveGoesThrough)
+{
+    saveCloses = true;
+    pushGuarded();
+    QWidget *top = window->navigator->window();
+    QApplication::setActiveWindow(top);
+    QTest::keyClick(top, Qt::Key_Escape);
+    ASSERT_NE(sheetButton(QStringLiteral("unsavedChangesSave")), nullptr);
+    EXPECT_EQ(saves, 0);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top, Qt::Key_Return);
+    waitForPageClosed();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(pageResult().toBool());
 }
 
 // The delete confirmation dismissed without an answer reads as "no".
